When the fixture generator fails, it only returns exit status 1. Nothing says which file could not be written, at which step or for what reason, and a partly written archive stays in the directory, where it can pass for a real fixture. Each failed file should be named on stderr with the step and the system's reason, and the tool should try to remove an incomplete file. A failed run should end with a clear statement. The tool should also refuse, before writing anything, to produce a cut.sar that is not actually shorter than the complete archive. Exit statuses stay as they are and should be documented.

Save folds three different failures into one bool. A null result from fopen, a short fwrite and a failing fclose all come back as false, and main turns that into exit status 1 through the final return. The path and errno are both at hand inside Save at the moment of failure, but neither gets any further. Someone whose build step stops here learns only that something went wrong with some file.

The obvious case is a directory that does not exist. With the argument nofolder, the present code gets a null pointer from fopen for nofolder/mixed.nsa, returns false, and the process ends with status 1 and an empty stderr. With the new code the same run prints "make_pembrol_fixtures: cannot open nofolder/mixed.nsa: No such file or directory" on a typical POSIX system, a similar line for each other file, and a closing line saying that the fixtures in nofolder are incomplete. The status is still 1.

The second case is a full disk. These archives are small, so fwrite often just fills the stdio buffer and reports success, and the error appears only when fclose flushes it. Save already checks fclose, so the failure is detected, but the file stays behind empty or truncated. That is worse here than in most tools, because one of the fixtures is truncated on purpose: a test reading an accidentally short archive would probably be blamed on the reader. So Save should call std::remove on the path after a failed write or close. This loses no good older copy, since opening with "wb" has already emptied it. The removal has to come after fclose, because some platforms refuse to delete an open file. If the removal itself fails, that deserves a line too.

I want the message to be built in one small helper that takes the path and the name of the step and reads errno. Reporting from main instead would mean changing what Save returns, and main would still not know whether opening, writing or closing failed. The standard library does not promise that every one of these calls sets errno, and a successful call may leave a stale value in it. I therefore clear errno before each step and print "unknown error" when it is still zero, so that a reason from an earlier step is never shown for a later one. If both fwrite and fclose fail, two lines appear for the same file, which is accurate and harmless.

main keeps trying the remaining files after a failure, because each call stands before "&& ok". I leave that alone: one run then shows every file that has a problem. With several messages possible, a last line naming the directory makes the overall outcome plain, and it is printed only when ok is false.

The other silent failure is in the preparation of cut. The code reads dataBase from bytes 4 and 5 of the index and calls cut.resize(dataBase + 8 + 2). But resize also grows a vector. If dataBase were 60 and the archive only 64 bytes long, the call would append six zero bytes to reach 70, and the result would be saved as a cut archive without being one. I compute the target length first, and if it is not smaller than cut.size(), I print both numbers and return 1. This happens ahead of the first Save, so no file is touched. It does not prove that dataBase is right, only that the result is really shorter.

With the archive as it is built now this check should not trigger. The eight bytes of "complete" are followed by the NBZ entry and by "past the end", so a length of dataBase plus 10 falls well inside the data, provided the writer packs the entries directly after the data base, as it probably does. The fixtures themselves therefore keep their bytes.

A test of the tool should run it on a missing directory and expect status 1 and a stderr line containing the path of mixed.nsa, without pinning the system's wording, which differs between platforms. A run on a writable directory should give status 0 and an empty stderr. The header comment should state the three exit statuses and that the directory must already exist, since the tool does not create it.

@@ -1,18 +1,43 @@
 // Writes the small archives of the harness scenario (tests/nscripter/fixtures).
 //
 //   make_pembrol_fixtures <directory>
+//
+// The directory has to exist. Exits with 0 when every file is written, with 1
+// when one is not (stderr says which and why) and with 2 on wrong usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/nscripter/nsa_writer.h"
 
 namespace {
 
+// Names the file, the step that failed and the reason errno gives.
+void ReportFailure(const std::string& path, const char* step) {
+  const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+  std::fprintf(stderr, "make_pembrol_fixtures: cannot %s %s: %s\n", step, path.c_str(), reason);
+}
+
+// Removes an incomplete file: it could pass for a real fixture.
 bool Save(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    ReportFailure(path, "open");
+    return false;
+  }
+  errno = 0;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!ok) ReportFailure(path, "write");
+  errno = 0;
+  if (std::fclose(f) != 0) {
+    ReportFailure(path, "close");
+    ok = false;
+  }
+  errno = 0;
+  if (!ok && std::remove(path.c_str()) != 0) ReportFailure(path, "remove");
+  return ok;
 }
 
 Bytes Gradient(uint32_t width, uint32_t height) {
@@ -73,7 +98,13 @@
                         StoredEntry("d.txt", Text("past the end"))},
                        0);
   const size_t dataBase = static_cast<size_t>(cut[4]) << 8 | cut[5];
-  cut.resize(dataBase + 8 + 2);
+  const size_t cutSize = dataBase + 8 + 2;
+  if (cutSize >= cut.size()) {
+    std::fprintf(stderr, "make_pembrol_fixtures: cut.sar would not be cut: %zu bytes wanted, the archive has %zu\n",
+                 cutSize, cut.size());
+    return 1;
+  }
+  cut.resize(cutSize);
   NsaDataLayout alignedReversed;
   alignedReversed.align = 16;
   alignedReversed.reversed = true;
@@ -85,5 +116,9 @@
   ok = Save(dir + "/long.nsa", WriteNsa(longNames, 1)) && ok;
   ok = Save(dir + "/cut.sar", cut) && ok;
   ok = Save(dir + "/notarchive.bin", Text("This is not an archive at all.")) && ok;
-  return ok ? 0 : 1;
+  if (!ok) {
+    std::fprintf(stderr, "make_pembrol_fixtures: the fixtures in %s are incomplete\n", dir.c_str());
+    return 1;
+  }
+  return 0;
 }
